Text data files saved from the plot and re-saved by a spreadsheet often do not load any more. Where the comma is the decimal separator, the spreadsheet separates the columns with semicolons. It may also put cells in double quotes or start the file with a UTF-8 byte order mark. Such files are refused, or their columns are misread.

LoadDataFromFile should accept a semicolon after an "(X)" column title as the column separator, including for numbers with a decimal comma. It should also read cells in double quotes and ignore a leading byte order mark. Files the plot writes itself must load exactly as today.

The loader makes two decisions from the header line. ReadText takes a tab as the separator if the header contains one and otherwise assumes a comma, and it treats the file as having one shared X column if the first three characters of the line are "(X)". SplitCells then cuts every row at each occurrence of that separator. Nothing in these steps knows about semicolons, quotes or a byte order mark, and those are the three things a spreadsheet introduces when a user opens a saved file, corrects a few values and saves it again.

Take a header "(X);A(Y)" and the row "1,5;2,5". The header has no tab, so the separator is a comma, and the row falls apart into "1", "5;2" and "5". ReadSharedXLine reads X as 1 and then tries to convert "5;2", which is not a number, so the load fails. With the semicolon recognised, the same row gives the two cells "1,5" and "2,5", and the channel receives the point X 1.5, Y 2.5.

The byte order mark is worse, because it can lose data without a failure. With the mark in front of "(X),A(Y),B(Y)", the first three bytes of the line are the mark and not "(X)", so SharedX is false and the file goes to the paired reader. For a row "1,10,20" that reader would probably take 1 and 10 as the first channel's point and find no complete pair for the second channel. Once the mark is skipped, the header is recognised and the second channel gets X 1, Y 20. I still have to check that iReadTextFile does not already drop the mark, although skipping it here is harmless in either case.

For the separator, I do not want to accept just any semicolon in the header. A channel title may contain one, so a comma file with the header "(X),Flow; raw(Y)" must stay a comma file. The column titles give a better criterion: the X column's title ends in "(X)", and the separator comes right after it. I therefore choose the semicolon only if "(X);" occurs in the header and "(X)," does not. A tab still takes precedence over both.

This rule also protects the files the plot writes. A comma-separated file from the plot with at least one channel has "(X)," in its header, in the paired form as well as in the log's shared X form, so it can never be taken for a semicolon file. The price is that a semicolon file with the text "(X)," inside one of its titles is still read as a comma file. I accept that, because the opposite choice could break a file that loads today.

The alternative would be to count the separators in the header or in the first rows and take the most frequent one. That is less predictable: in a semicolon file with decimal commas, each row can contain as many commas as semicolons or more. The header titles state the structure directly, and ReadText already relies on them.

Quoted cells belong in SplitCells, because a separator inside quotes must not split the cell. A cell that starts with a double quote runs to its closing quote, and a doubled quote in between is part of its text. SplitCells returns the content without the enclosing quotes, still as a view into the line, so no copies are needed. Doubled quotes stay doubled in that view. This does not matter for the data, since no number contains a quote, and the only title whose text is inspected is the first one, for its leading "(X)".

I want malformed quoting to behave as it does now. If the closing quote is missing, or is followed by something other than the separator or the end of the line, the quote counts as an ordinary character and the cell ends at the next separator. A row such as "1,\"2" with only an opening quote then still yields the cell with the quote in it, which still does not convert. An empty quoted cell becomes an empty view, so it counts as blank like any other empty cell.

The header needs the same treatment, since a spreadsheet may quote titles too. I take the first cell from SplitCells and compare its first three characters with "(X)", so a quoted "(X)" title is recognised. For an unquoted header the result is the same as before, because "(X)" contains no separator and therefore lies entirely within the first cell. In the separator test I remove the quotes from the copy of the header first, so that a semicolon after a closing quote is also found.

Decimal commas need some care. The comment on WithOwnDecimalSeparator says that paired columns may come from a region with the other decimal separator, but ReadSharedXLine converts its cells as they stand, which means the user's own separator or a period. If the user's separator is a period, the cell "1,5" from a semicolon file would be refused even after correct splitting. So the shared X reader has to pass its cells through WithOwnDecimalSeparator when the separator is a semicolon.

I deliberately do not do this for the other separators in shared X files. In a comma-separated file, a quoted "1,234" may well be a number with a thousands separator, and reading it as 1.234 would be a silent error by a factor of a thousand. For a user with a decimal period it stays a refused cell, and a user with a decimal comma gets 1.234 according to their own settings. Tab-separated shared X files keep their present conversion for the same reason that nothing in them has changed.

The byte order mark is skipped only on the way into ReadText. The compact interval branch handles binary singles under its own title line, and a spreadsheet does not produce such files, so I leave that branch alone. The Bytes string lives until the end of the try block, so passing a shortened view of it is safe.

Data is still collected completely before AddLoadedData runs, so a spreadsheet file with a bad cell adds no points, just like any other file. Saving is not affected: the plot goes on writing the separator the user has configured and never adds quotes. Apart from files that use these three forms, callers of LoadDataFromFile should notice no difference.

A test should load "(X);A(Y);B(Y)" with decimal commas under both regional settings, the same data in the paired layout, and a comma file with quoted cells, including an empty one. It should also load a shared X file with a byte order mark and check that the second channel receives its points. To guard the present behaviour, it should load a comma file whose channel title contains a semicolon and check that an unclosed quote around a needed number is still refused.

@@ -23,6 +23,10 @@
 };
 
 namespace {
+
+// What spreadsheets may put around a cell, and in front of a UTF-8 text.
+constexpr char QuoteMark = '"';
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 const std::string_view CompactIntervalTitle = "Compact Interval";
 // Compact interval singles: no point, the end of the data, and the values
@@ -121,22 +125,54 @@
     return V;
 }
 
+// The position after the closing quote of the quoted cell at Begin, which is
+// a separator or the end of the line; a doubled quote is part of the cell's
+// text. npos when no such cell begins there.
+std::size_t QuotedCellEnd(std::string_view Line, std::size_t Begin, char Separator) {
+    if (Begin >= Line.size() || Line[Begin] != QuoteMark)
+        return std::string_view::npos;
+    std::size_t At = Line.find(QuoteMark, Begin + 1);
+    while (At != std::string_view::npos && At + 1 < Line.size() && Line[At + 1] == QuoteMark)
+        At = Line.find(QuoteMark, At + 2);
+    if (At == std::string_view::npos)
+        return At;
+    const std::size_t End = At + 1;
+    return End == Line.size() || Line[End] == Separator ? End : std::string_view::npos;
+}
+
+// The cells of a line. A quoted cell may hold the separator and comes without
+// its quotes; a quote that does not enclose a whole cell is an ordinary
+// character.
 std::vector<std::string_view> SplitCells(std::string_view Line, char Separator) {
     std::vector<std::string_view> Cells;
     std::size_t Begin = 0;
-    for (std::size_t At; (At = Line.find(Separator, Begin)) != std::string_view::npos;
-         Begin = At + 1)
-        Cells.push_back(Line.substr(Begin, At - Begin));
-    Cells.push_back(Line.substr(Begin));
-    return Cells;
-}
-
-// Paired columns may come from a region with the other decimal separator.
+    for (;;) {
+        std::size_t End = QuotedCellEnd(Line, Begin, Separator);
+        if (End != std::string_view::npos) {
+            Cells.push_back(Line.substr(Begin + 1, End - Begin - 2));
+        } else {
+            End = std::min(Line.find(Separator, Begin), Line.size());
+            Cells.push_back(Line.substr(Begin, End - Begin));
+        }
+        if (End == Line.size())
+            return Cells;
+        Begin = End + 1;
+    }
+}
+
+// Paired columns, and any columns separated by semicolons, may come from a
+// region with the other decimal separator.
 std::string WithOwnDecimalSeparator(std::string Cell) {
     const char Own = DecimalSeparator();
     const char Other = Own == ',' ? '.' : ',';
     std::replace(Cell.begin(), Cell.end(), Other, Own);
     return Cell;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view Bytes) {
+    if (Bytes.starts_with(ByteOrderMark))
+        Bytes.remove_prefix(ByteOrderMark.size());
+    return Bytes;
 }
 
 std::string_view FirstLine(std::string_view Bytes) {
@@ -281,18 +317,39 @@
     const std::vector<std::string_view> Cells = SplitCells(Line, Separator);
     if (Blank(Cells[0]))
         return;
-    const double X = CellNumber(std::string(Cells[0]));
+    // Beside semicolons a comma is a decimal one; beside commas a quoted cell
+    // may as well hold a thousands separator, so it is read as it stands.
+    const auto CellText = [Separator](std::string_view Cell) {
+        std::string Text(Cell);
+        return Separator == ';' ? WithOwnDecimalSeparator(Text) : Text;
+    };
+    const double X = CellNumber(CellText(Cells[0]));
     for (std::size_t C = 0; C < Data.size() && C + 1 < Cells.size(); ++C)
         if (!Blank(Cells[C + 1]))
-            Data[C].push_back(LoadedPoint(X, std::string(Cells[C + 1])));
+            Data[C].push_back(LoadedPoint(X, CellText(Cells[C + 1])));
+}
+
+// The column separator, from the header line: a tab, a comma, or the
+// semicolon that spreadsheets write where the comma is the decimal separator.
+// A semicolon counts only right after an "(X)" title, since any other may be
+// part of a title; a comma in that place wins, as the plot writes it itself.
+char HeaderSeparator(std::string_view Header) {
+    if (Header.find('\t') != std::string_view::npos)
+        return '\t';
+    std::string Titles = UpperCase(std::string(Header));
+    std::erase(Titles, QuoteMark);
+    const bool Semicolon = Titles.find("(X);") != std::string::npos;
+    const bool Comma = Titles.find("(X),") != std::string::npos;
+    return Semicolon && !Comma ? ';' : ',';
 }
 
 void ReadText(std::string_view Bytes, TLoadedData& Data) {
     const std::vector<std::string_view> Lines = SplitLines(Bytes);
     if (Lines.empty())
         return;
-    const char Separator = Lines[0].find('\t') != std::string_view::npos ? '\t' : ',';
-    const bool SharedX = UpperCase(std::string(Lines[0].substr(0, 3))) == "(X)";
+    const char Separator = HeaderSeparator(Lines[0]);
+    const std::string_view FirstTitle = SplitCells(Lines[0], Separator)[0];
+    const bool SharedX = UpperCase(std::string(FirstTitle.substr(0, 3))) == "(X)";
     for (std::size_t L = 1; L < Lines.size(); ++L) {
         try {
             if (SharedX)
@@ -375,7 +432,7 @@
             UpperCase(std::string(CompactIntervalTitle)))
             ReadCompactInterval(Bytes, Data);
         else
-            ReadText(Bytes, Data);
+            ReadText(WithoutByteOrderMark(Bytes), Data);
         AddLoadedData(Data);
     } catch (const std::exception& E) {
         throw Exception("Error Loading Data - " + std::string(E.what()));
